Two unit tests claim that state is left untouched but can pass when it is changed. A fetch that alters the stored image is noticed only for the last case, and a write in a non-queuing mode could overwrite a waiting value unseen. Both should fail then, for each listed case and mode.

Both weaknesses have the same shape: the check looks at state that cannot reveal the damage. In the fetch test, each pass of the loop calls `store("Arr", c.header, "01 02 03")` before fetching, while the comparison with `storedData(1, "Arr")` comes once, after the loop. Suppose a fetch padded the image to `01 02 03 00` in any case but the last. The next `store` would put `01 02 03` back, and the final comparison would still pass. Comparing right after each fetch closes that gap, and the failure message can then name the header and index.

In `OnlyWriteModeTwoQueuesWrites`, two writes to `Tag` wait with `01 00` and `02 00`, and then a third write with `03 00` is made in mode 0. Only its return value and the queue size are checked. A queued write with the same key replaces a waiting one that is not yet in service, so a write that wrongly got through would turn `02 00` into `03 00` and leave the size at 2. If the call still returned 1, the present checks would pass. Comparing the data of both entries makes the test fail, because the second entry must still be `02 00`.

That part also tries mode 0 alone, although the first loop covers six modes on an empty queue. An empty queue has nothing to replace, so it says little about waiting writes. I run the same six modes against the filled queue and keep them in one array, so that the two loops cannot drift apart. Writing the third value to another tag would not expose an extra entry through the size, because the key is station, dataKind, startIndex and count without the tag name, so `02 00` would be replaced all the same. I therefore keep the same tag.

The size check inside the second loop becomes an `ASSERT_EQ`, since comparing entries makes little sense once the count is wrong. The driver itself needs no change: outside mode 2 `SetRegisterData` is specified to do nothing and return 1, and `GetRegisterData` copies the value out and leaves the stored image as it was.

@@ -240,8 +240,9 @@
         store("Arr", c.header, "01 02 03");
         EXPECT_EQ(hex(c.out), fetch("Arr", c.index, c.registers))
             << c.header << " from " << c.index;
-    }
-    EXPECT_EQ(hex("01 02 03"), storedData(1, "Arr")) << "fetching stores nothing";
+        EXPECT_EQ(hex("01 02 03"), storedData(1, "Arr"))
+            << "fetching stores nothing, " << c.header << " from " << c.index;
+    }
 }
 
 TEST_F(ValueFetch, AValueStoredEmptyReadsAsZeros)
@@ -477,7 +478,8 @@
 // Other modes return 1 and queue nothing, even when earlier writes are still waiting.
 TEST_F(ValueWrite, OnlyWriteModeTwoQueuesWrites)
 {
-    for (int mode : {0, 1, 3, -2, INT_MIN, INT_MAX}) {
+    const int otherModes[] = {0, 1, 3, -2, INT_MIN, INT_MAX};
+    for (int mode : otherModes) {
         comInfo.writeMode = mode;
         EXPECT_EQ(1, write("Tag", "01 00")) << "mode " << mode;
         EXPECT_TRUE(PLC_driver.writeQueue.isEmpty()) << "mode " << mode;
@@ -485,9 +487,14 @@
     comInfo.writeMode = 2;
     write("Tag", "01 00");
     write("Tag", "02 00");
-    comInfo.writeMode = 0;
-    EXPECT_EQ(1, write("Tag", "03 00")) << "1 whatever the queue holds";
-    EXPECT_EQ(2, PLC_driver.writeQueue.size());
+    // In mode 2 a third write would replace 02 00 and leave the size at 2, so the data counts too.
+    for (int mode : otherModes) {
+        comInfo.writeMode = mode;
+        EXPECT_EQ(1, write("Tag", "03 00")) << "1 whatever the queue holds, mode " << mode;
+        ASSERT_EQ(2, PLC_driver.writeQueue.size()) << "mode " << mode;
+        EXPECT_EQ(hex("01 00"), PLC_driver.writeQueue.value(0).data) << "mode " << mode;
+        EXPECT_EQ(hex("02 00"), PLC_driver.writeQueue.value(1).data) << "mode " << mode;
+    }
 }
 
 // The tag is still resolved on the default station when writes are off.
